The chunk tests split a container into its chunks in big-endian order only, so walking RIFF chunks directly, with their little-endian sizes, is not checked. Please let the tests walk a container in either size order and cover the differences between the two. An odd-sized RIFF chunk is followed by a pad byte while an odd-sized track chunk is not, and a RIFF chunk that is cut off keeps its stated size and the bytes that are there. The plain-file case should also check where its two chunks start, because a misplaced start makes everything after it unreadable.

`AllChunks` builds its `ChunkReader` with `SizeOrder::kBigEndian` written into the body, so a test that goes through it can only walk chunks the way a MIDI file stores them. `ChunkReader` itself takes the order as a constructor argument and is documented to serve RIFF containers too. The little-endian walk is probably reached inside `LocateSmf` when the input is a RIFF form, but a result from there says little about the individual chunks that the reader returned.

The two orders differ in more than the byte order of the size field. RIFF chunks are padded to an even length, and the stored size leaves the pad byte out, whereas chunks of a MIDI file follow each other directly. A reader that treats both alike goes wrong by one byte after the first odd-sized chunk, and that deserves a case in each order. The plain-file case has a smaller gap: it checks ids and sizes but not `offset`, which the header describes as the position of the chunk header within the container.

I give `AllChunks` a second parameter for the order, with big-endian as its default. Calls such as `AllChunks(image.tracks)` then keep their meaning and need no change. A separate little-endian helper would repeat the same loop around `Next`, and constructing a `ChunkReader` by hand in each new case would repeat it too. The order is the one thing that varies, so a parameter fits best.

The new cases also need RIFF input. I add a small builder, `RiffChunk`, that writes the tag, the little-endian size and the data, then a zero when the data length is odd. The size field holds the length without that zero. Keeping the padding rule in the builder lets a test state only the tag and the contents, and the bytes can still be counted by hand. The tag is a parameter because a RIFF container mixes different chunk types.

Take a `LIST` chunk with the data 1, 2, 3 followed by a `data` chunk with 4, 5. The first takes 8 + 3 + 1 = 12 bytes, so the second header is at 12. Under the present `AllChunks`, the stored size 3 is read big-endian as 0x03000000, so the first chunk swallows the rest of the buffer and the walk ends after one chunk. With `SizeOrder::kLittleEndian` passed in, the walk gives two chunks with 3 and 2 data bytes, the second at offset 12. If the reader forgot the pad, it would look for a header at 11 and take the zero as the first byte of the id, so checking both `id` and `offset` catches the mistake.

The counterpart uses the same contents in two track chunks, walked in the default order. The second header must then be at 11, since there is no pad byte. A reader that padded here as well would start at 12 and lose the `M` of the second tag. There would still be 9 bytes left from that position, enough for a chunk header, so the chunk count alone could come out as 2 and hide the error. That is why this half also checks the id and the offset, and why both halves belong in one test.

For the cut-off case I start from a `data` chunk of 6 bytes and drop the last 2. The result should be one chunk with `statedSize` 6, 4 data bytes and `truncated` set. The stated size matters most here: read in the wrong order it would be 0x06000000, yet the data would still be cut to 4 bytes and still be marked truncated. I drop two bytes from an even-sized chunk so that a missing pad byte plays no part in the result.

In the plain-file case the first track has 4 data bytes, so with its 8-byte header the second chunk starts at 12. The offsets count from the start of `image.tracks`, not from the start of the file, and I say so in a comment because the two are easily confused. All these expectations follow from the documented behaviour of `ChunkReader`, so the program itself needs no change.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// A chunk of a RIFF container. The little-endian size leaves out the pad byte that follows data of
+// odd length.
+Bytes RiffChunk(const char (&tag)[5], std::initializer_list<int> data)
+{
+  Bytes out;
+  AppendTag(out, tag);
+  AppendLE32(out, uint32_t(data.size()));
+  Append(out, data);
+  if (data.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts)
 {
   Bytes out;
@@ -64,9 +76,9 @@
   return out;
 }
 
-std::vector<Chunk> AllChunks(std::span<const uint8_t> data)
-{
-  ChunkReader reader(data, SizeOrder::kBigEndian);
+std::vector<Chunk> AllChunks(std::span<const uint8_t> data, SizeOrder order = SizeOrder::kBigEndian)
+{
+  ChunkReader reader(data, order);
   std::vector<Chunk> chunks;
   Chunk c;
   while (reader.Next(c)) chunks.push_back(c);
@@ -89,6 +101,9 @@
   EXPECT_EQ(chunks[0].data.size(), 4u);
   EXPECT_EQ(chunks[1].data.size(), 8u);
   EXPECT_EQ(chunks[1].data[1], 0x90);
+  // Offsets count from the start of image.tracks, not of the file.
+  EXPECT_EQ(chunks[0].offset, 0u);
+  EXPECT_EQ(chunks[1].offset, 12u);
 }
 
 TEST(SmfChunks, LongerHeaderIsSkippedAsAWhole)
@@ -159,6 +174,36 @@
   EXPECT_EQ(image.header.division, 96);
   auto chunks = AllChunks(image.tracks);
   ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].data.size(), 4u);
+}
+
+TEST(SmfChunks, OddSizesArePaddedInRiffOrderOnly)
+{
+  // The first chunk takes 8 + 3 bytes and a pad byte.
+  Bytes riff = Join({RiffChunk("LIST", {1, 2, 3}), RiffChunk("data", {4, 5})});
+  auto chunks = AllChunks(riff, SizeOrder::kLittleEndian);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].data.size(), 3u);
+  EXPECT_EQ(chunks[1].id, kData);
+  EXPECT_EQ(chunks[1].offset, 12u);
+  EXPECT_EQ(chunks[1].data.size(), 2u);
+
+  // The same contents as tracks follow each other directly.
+  Bytes tracks = Join({Track({1, 2, 3}), Track({4, 5})});
+  chunks = AllChunks(tracks);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1].id, kMTrk);
+  EXPECT_EQ(chunks[1].offset, 11u);
+}
+
+TEST(SmfChunks, TruncatedRiffChunkKeepsItsStatedSize)
+{
+  Bytes riff = RiffChunk("data", {1, 2, 3, 4, 5, 6});
+  riff.resize(riff.size() - 2);
+  auto chunks = AllChunks(riff, SizeOrder::kLittleEndian);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_TRUE(chunks[0].truncated);
+  EXPECT_EQ(chunks[0].statedSize, 6u);
   EXPECT_EQ(chunks[0].data.size(), 4u);
 }
 
